A quick typist also mistypes and takes the wrong digit back with BackSpace at once. The typing tests for the parameter editor's grid and the self-commissioning motor data confirm only values typed without a slip, so a BackSpace that is lost or handled out of order would go unnoticed. Both should also confirm that a value corrected while typing quickly reaches the drive as corrected.

The grid test types each value with `TypeQuickly` and then looks at what the drive received. That text is characters followed by Enter, and its comment promises a number, a negative number and a number that comes back, so no editing key is involved. The wizard test does send a BackSpace at speed, in the sequence 9, BackSpace, 8, Escape, but Escape discards the text. The checks after it say only that the wizard is still mapped, that the field shows 2.35 and that the drive got no write. If that BackSpace were dropped, the popup would hold 98 instead of 8, and all of these checks would still pass.

The gap matters because BackSpace is the key whose position counts most. The first key opens the popup, and the following keys can arrive before the popup has the keyboard, so the program probably has to carry them over. Code that handles characters correctly can still mishandle a key that produces no character. A corrected value that is confirmed with Enter makes such a fault visible in the written number.

I use `KeysQuickly`, because it takes keys by xdotool's names and uses the same 20 ms default delay and busy cores as `TypeQuickly`. Putting a backspace character into the text for `TypeQuickly` would depend on how xdotool translates it. In the grid I keep the corrected entries in a table of their own, since they are key lists rather than texts, and adding them to the existing cases would make the plain ones harder to read. Each entry finds its cell from the first row, as the plain cases do, and the parameter index in the check reveals a wrong cell.

The grid gets two slips at different places. The keys 1, 7, BackSpace, 8, period, 5 must give 18.5; a lost BackSpace would give 178.5, and one handled a key too late would give 17.5. The keys 9, BackSpace, minus, 1, 2, period, 5 must give -12.5, which makes BackSpace the second key and empties the popup before the sign arrives. If a limit refuses a wrong number, the last write for that parameter is still the earlier value, so `WrittenToTheDrive` fails in that case too. I still have to check that both values lie within the limits the test works with.

In the wizard the new entry follows the Escape check, where the field still has the focus and shows 2.35. The keys 9, BackSpace, 2, period, 2, 5 must write 2.25 for `kRatedCurrent`, where a lost BackSpace would give 92.25. The requests are cleared before the Escape sequence, and the test has just established that no write of this parameter followed, so a matching write can only come from the corrected entry. Afterwards I look for a field that shows 2.25, to confirm that the window agrees with the drive. The existing checks keep their order, and the grid test's comment needs to mention the corrected numbers.

@@ -368,8 +368,9 @@
     }
 }
 
-// The parameter editor's grid: a number, a negative number, and a number
-// that comes back into a cell written before.
+// The parameter editor's grid: a number, a negative number, a number that
+// comes back into a cell written before, and numbers corrected with
+// BackSpace while they are typed.
 TEST_F(Typing, TheParameterEditorsGridTakesEveryKeyInOrder) {
     if (!StartPeer())
         GTEST_SKIP() << "the drive peer cannot listen on TCP port 80 (needs root)";
@@ -404,6 +405,28 @@
         ASSERT_TRUE(TypeQuickly(editor, wxString(c.typed) + "\n"));
         EXPECT_TRUE(WrittenToTheDrive(c.index, c.written)) << Describe(program);
     }
+
+    // A wrong digit taken back at once: BackSpace keeps its place among the
+    // quick keys, after a digit that stays and as the second key of all.
+    const struct {
+        int row;
+        std::vector<wxString> keys;
+        uint16_t index;
+        float written;
+    } corrected[] = {
+        {0, {"1", "7", "BackSpace", "8", "period", "5", "Return"}, kMaxFrequency, 18.5f},
+        {1, {"9", "BackSpace", "minus", "1", "2", "period", "5", "Return"}, kMinFrequency, -12.5f},
+    };
+    for (const auto& c : corrected) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(WaitForField(program, editor, "1.001", "ctrl+Home"));
+        for (const char* key : {"Right", "Right"})
+            ASSERT_TRUE(KeysTo(editor, {key}));
+        for (int i = 0; i < c.row; ++i)
+            ASSERT_TRUE(KeysTo(editor, {"Down"}));
+        ASSERT_TRUE(KeysQuickly(editor, c.keys));
+        EXPECT_TRUE(WrittenToTheDrive(c.index, c.written)) << Describe(program);
+    }
 }
 
 // The self-commissioning wizard is modal; its motor data are the page
@@ -444,6 +467,12 @@
     EXPECT_TRUE(FieldShows(wizard, "2.35"));
     float written = 0;
     EXPECT_FALSE(LastParameterWrite(kRatedCurrent, written)) << "the drive got " << written;
+
+    // A wrong first digit taken back as quickly, and the value confirmed:
+    // the drive gets the corrected value, and the field shows it.
+    ASSERT_TRUE(KeysQuickly(wizard, {"9", "BackSpace", "2", "period", "2", "5", "Return"}));
+    EXPECT_TRUE(WrittenToTheDrive(kRatedCurrent, 2.25f)) << Describe(program);
+    EXPECT_TRUE(MoveFocusTo(wizard, "2.25")) << Describe(program);
 }
 
 // The amortisation machine is a simulated drive of its own window: the
